The material price tests write their supply, mix and machine composition rows as long SQL inserts whose values are bare tuples. The machine composition column list is spelled out three times and the mix one twice, so a reader must count positions to see which number is the quantity. The mix test also defines a local reader that hides the fixture's own helper of the same name. Make these rows as short and readable to set up as the freight lines already are, and remove the name clash. Stored rows, calculation calls and expected figures must stay as they are.

The tests in this class fill three tables by hand: 材料原价计算 for source prices, 混凝土组成 for mixes and 机械组成 for machine shifts. Each insert names its full column list and then gives its rows as tuples. A row such as (1,1,9,1,7,'CL',4,'kg') has eight values, and six of them are keys. To find that 4 is the quantity of component 7, I have to count along the column list.

The repetition is literal. The 机械组成 column list stands in three places: twice in the machine-shift test and once in the resource-totals test. In every one of those tuples the leading 1,1,9,1 is the same, because they all describe components numbered under 1 in the machine 1/9. The 混凝土组成 list stands twice, and the second copy differs only by the extra 单价 column. If a key column of these tables changed, the same correction would be needed in several strings.

The class already has the right pattern. Its freight helper holds the SQL once, fixes the keys that the tests never vary and binds the rest as parameters. I follow it with one helper per table: supply, mixLine and shiftLine. Each takes only what differs between rows, so the fuel component reads shiftLine("CL", 7, 4, "kg"). The type comes before the code there, because the fixture's res and line helpers also put the type before the code.

The mix test has a second awkwardness. It reads its results through a lambda called line, and a comment has to warn that this hides the fixture's line helper. Inside that test, line(1, 2, "单价") therefore means something quite different from the same name elsewhere. A member called mixCol does the same query, and its name matches the fixture's resCol, lineCol and billCol. The warning then has no reason to exist, while the remark about the column name going in as text still holds, so it moves along with the query.

I consider one general insert helper that takes a table name, a column list and values. It would save a few more lines, but every call would still have to carry the column list, which is the very thing that makes these rows hard to read. I also consider putting the new helpers in the shared fixture. Its chainProject fills the same three tables, but it uses a different machine and is not part of this problem, so I keep the helpers in this class and leave the fixture alone.

The type of the numbers needs care. The present literals are a mixture: 300 and 150 are whole numbers, while 0.3 and 0.5 are not. If the helpers took double, 300 would be bound as a real number, and whether that is stored differently depends on the declared column type. The fixture's own helpers take amounts and prices as QVariant, so I do the same. The literal 300 is then bound as an integer and 0.3 as a double, which matches what the SQL text gives today.

The line of mix 2 is the one special case, because it is inserted with a 单价 of 1 while the four lines of mix 1 omit that column. I could give mixLine an optional price that defaults to an empty QVariant. That would write an explicit NULL for mix 1, whereas today the column falls back to whatever default the schema declares. I would have to check that default, and there is no need to depend on it. So mixLine always omits 单价, and the test sets the 1 with a short update on jp_no=2. Mix 2 has a single line, so the update touches exactly that row, and it runs before CalcHNT.

The 1 deserves a comment of its own. It is a stale price, and the later check that the same line has a 单价 of 400 shows that the calculation overwrites it. In the present insert that intent sits at the end of a long string, where it is easy to overlook.

Take the water line of the mix as an example. Today the tuple (1,1,1,5,150,'KG') stores project 1, mix 1, material 1/5, quantity 150 and unit KG. With the helper, mixLine(1, 5, 150, "KG") binds mix 1, material 5, 150 and KG into a statement whose project and CL_DE_NO are fixed at 1, so the row is the same. The checks on it still expect a 单价 of 0.003 and a 合价 of 0.45. The first line keeps the spaces in " kg ", because the string is bound as it is passed and the unit conversion has to cope with them.

For the machine, the first tuple (1,1,9,1,1,'JSX',50,'元') becomes shiftLine("JSX", 1, 50, "元"). The row is identical, and 不变费合计 is still expected to be 50. The road-fee component keeps its quantity of 0, which the comment above the rows explains, so that row must not be dropped as if it were empty. The water line that is added later, in 公斤, becomes one call and still comes after the first CalcJX, so the earlier figures do not include it.

A multi-row insert now becomes several statements. The rows go in one after another in the same order as the tuples, and all of them are in place before the calculation is called, so the calculation starts from the same content. The supply rows show this too: material 2 gets its lines 60 and 140, each at weight 0.5, and then material 4 gets its line of 5 at weight 1.

I add no new test, because only the set-up and one reader change, and the existing figures already pin the rows down. If I swapped a code and an amount, or attached a line to the wrong mix, a check such as the 120 for cement or the 0.003 for water would fail. What I verify by hand is that each call carries the values of its tuple, and that all seven mix checks keep their arguments and expected values when they move from line to mixCol.

@@ -16,6 +16,31 @@
         pro.exec("insert into 材料运杂费计算表(project_code,DE_NO,XIAO_CODE,ID,运输工具,单位运价,运距,运价增加率,装卸单价,"
                  "装卸次数,其他费用,权重) values(1,1,2,?,?,?,?,?,?,?,?,?)",
                  {id, kind, a, b, r, c, d, e, w});
+    }
+    // A source price line of material 1/code. Like the two helpers below it takes its numbers as
+    // QVariant, so that a whole number is bound as one.
+    void supply(int code, int id, QVariant price, QVariant weight)
+    {
+        pro.exec("insert into 材料原价计算(project_code,DE_NO,XIAO_CODE,ID,供应价格,权重) values(1,1,?,?,?,?)",
+                 {code, id, price, weight});
+    }
+    // Material 1/cl in mix jp. The line's own price is left out: the calculation fills it.
+    void mixLine(int jp, int cl, QVariant amount, const QString& unit)
+    {
+        pro.exec("insert into 混凝土组成(project_code,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位) values(1,?,1,?,?,?)",
+                 {jp, cl, amount, unit});
+    }
+    // Component 1/code of machine 1/9, with its amount per shift.
+    void shiftLine(const QString& type, int code, QVariant amount, const QString& unit)
+    {
+        pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) "
+                 "values(1,1,9,1,?,?,?,?)",
+                 {code, type, amount, unit});
+    }
+    // The column name goes in as text because a bound value cannot stand for a column.
+    double mixCol(int jp, int cl, const QString& col)
+    {
+        return num(QStringLiteral("select %1 from 混凝土组成 where jp_no=? and cl_xiao_code=?").arg(col), {jp, cl});
     }
     QString formula(int id)
     {
@@ -58,8 +83,9 @@
     // to the price of 50.
     res("CL", 1, 3, "钢筋", "t", 0, "计算='Y',原价=50,单位运费=0,单位毛重=0,装卸次数=1,每次装卸损耗率=9");
     res("CL", 1, 4, "砂", "m3", 77, "原价=1");
-    pro.exec("insert into 材料原价计算(project_code,DE_NO,XIAO_CODE,ID,供应价格,权重) values(1,1,2,1,60,0.5),"
-             "(1,1,2,2,140,0.5),(1,1,4,1,5,1)");
+    supply(2, 1, 60, 0.5);
+    supply(2, 2, 140, 0.5);
+    supply(4, 1, 5, 1);
     freight(1, "汽车", 0.5, 18, 0, 1, 1, 0, 1);  // 9 + 1 = 10
     TMainRCj::calcCl(pro, "1");
     // Y = 12, H = 2.2, T = 4.44, S = 2.911, price 119.351.
@@ -87,23 +113,22 @@
     // Conversion has to see past the spaces in ' kg ' and the capitals in 'KG'. Cement at 400 per
     // 吨 becomes 0.4 per kg, so 300 kg cost 120; water at 3 per m3 becomes 0.003, so line prices
     // must keep three decimals.
-    pro.exec("insert into 混凝土组成(project_code,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位) values"
-             "(1,1,1,2,300,' kg '),(1,1,1,3,0.3,'m3'),(1,1,1,4,2,'kg'),(1,1,1,5,150,'KG')");
-    pro.exec("insert into 混凝土组成(project_code,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位,单价) values(1,2,1,2,0.5,'吨',1)");
+    mixLine(1, 2, 300, " kg ");
+    mixLine(1, 3, 0.3, "m3");
+    mixLine(1, 4, 2, "kg");
+    mixLine(1, 5, 150, "KG");
+    mixLine(2, 2, 0.5, "吨");
+    // A stale line price, which the calculation must replace.
+    pro.exec("update 混凝土组成 set 单价=1 where jp_no=2");
     res("HNT", -1, 2, "M10", "m3", 9);
     TMainRCj::CalcHNT(pro, "1", 2);
-    // Hides the fixture's line helper inside this test. The column name goes in as text because a
-    // bound value cannot stand for a column.
-    auto line = [&](int jp, int cl, const char* col) {
-        return num(QStringLiteral("select %1 from 混凝土组成 where jp_no=? and cl_xiao_code=?").arg(col), {jp, cl});
-    };
-    EXPECT_DOUBLE_EQ(line(1, 2, "单价"), 0.4);
-    EXPECT_DOUBLE_EQ(line(1, 2, "合价"), 120);
-    EXPECT_DOUBLE_EQ(line(2, 2, "单价"), 400);
-    EXPECT_DOUBLE_EQ(line(1, 3, "合价"), 120.03);
-    EXPECT_DOUBLE_EQ(line(1, 4, "单价"), 0);
-    EXPECT_DOUBLE_EQ(line(1, 5, "单价"), 0.003);
-    EXPECT_DOUBLE_EQ(line(1, 5, "合价"), 0.45);
+    EXPECT_DOUBLE_EQ(mixCol(1, 2, "单价"), 0.4);
+    EXPECT_DOUBLE_EQ(mixCol(1, 2, "合价"), 120);
+    EXPECT_DOUBLE_EQ(mixCol(2, 2, "单价"), 400);
+    EXPECT_DOUBLE_EQ(mixCol(1, 3, "合价"), 120.03);
+    EXPECT_DOUBLE_EQ(mixCol(1, 4, "单价"), 0);
+    EXPECT_DOUBLE_EQ(mixCol(1, 5, "单价"), 0.003);
+    EXPECT_DOUBLE_EQ(mixCol(1, 5, "合价"), 0.45);
     // A mix's own price is 0.00.
     EXPECT_EQ(resCol(-1, 1, "HNT", "预算价"), 0);
     EXPECT_EQ(resCol(-1, 2, "HNT", "预算价"), 0);
@@ -120,8 +145,10 @@
     res("CL", 1, 8, "水", "M3", 3);
     // Amounts are quantity times component price: depreciation 50 × 1, labour 1 × 30, fuel 4 × 5.
     // The road-fee line has a price but quantity 0, so it adds nothing.
-    pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) values"
-             "(1,1,9,1,1,'JSX',50,'元'),(1,1,9,1,1,'RG',1,'工日'),(1,1,9,1,7,'CL',4,'kg'),(1,1,9,1,2,'JSX',0,'元')");
+    shiftLine("JSX", 1, 50, "元");
+    shiftLine("RG", 1, 1, "工日");
+    shiftLine("CL", 7, 4, "kg");
+    shiftLine("JSX", 2, 0, "元");
     TMainRCj::CalcJX(pro, "1", 1, 2);
     EXPECT_DOUBLE_EQ(resCol(1, 1, "JSX", "预算价"), 1);  // no price: 1 per yuan
     EXPECT_DOUBLE_EQ(resCol(1, 9, "JX", "不变费合计"), 50);
@@ -132,8 +159,7 @@
     EXPECT_DOUBLE_EQ(resCol(1, 9, "JX", "可变费合计"), 20);
     EXPECT_DOUBLE_EQ(resCol(1, 9, "JX", "预算价"), 100);
     // Water per m3 on a line in kg.
-    pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) values"
-             "(1,1,9,1,8,'CL',1,'公斤')");
+    shiftLine("CL", 8, 1, "公斤");
     TMainRCj::CalcJX(pro, "1", 1, 3);
     EXPECT_DOUBLE_EQ(num("select 单价 from 机械组成 where zc_xiao_code=8"), 0.003);
 }
@@ -191,8 +217,8 @@
     line(1, 2, 2, "RG", 1, 1, 3, "kg");   // labour: factor 1 whatever the unit
     line(1, 1, 2, "JX", 1, 9, 0.5);       // 5 shifts
     line(1, 2, 3, "CL", 1, 7, 1, "KG");   // direct use of the fuel: 2 kg
-    pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) values"
-             "(1,1,9,1,7,'CL',40,'kg'),(1,1,9,1,1,'RG',2,'工日')");
+    shiftLine("CL", 7, 40, "kg");
+    shiftLine("RG", 1, 2, "工日");
     pro.exec("update 人材机代码 set 消耗量=99,其他消耗=5");
     TMainRCj::SetTotalAmount(pro, "1", "3");
     EXPECT_DOUBLE_EQ(resCol(1, 2, "CL", "消耗量"), 4.5);
